Building a water wheel mesh works out the same rim directions several times over, because neighbouring segments and the two rims share them. Make the rim cheaper to build, since a wheel may be built during a ride, and keep the resulting mesh exactly the same.

The rim loop runs over two values of z and 20 segments, and each pass computes a0 and a1 and then takes a cosine and a sine of both. That is 160 trigonometric calls per wheel. However, a1 of one segment is a0 of the next, and the directions do not depend on z, so most inner directions are computed four times. The values rin and rout depend only on radius, yet they are also recomputed for each segment, and SetColor is called with the same colour each time. The warm-up requests a wheel of radius 1.4, while the scenery code passes a radius of its own, so a wheel of another size is probably built when its prop first appears.

I compute the directions once into a std::array before the loops, and each segment then reads two neighbouring entries. That takes 42 trigonometric calls. Carrying d1 over into the next d0 would also remove the repetition between neighbours, but it would still repeat the work for the second rim. Swapping the loops would share the directions between the rims, but it would change the order in which faces reach the builder, so I keep the loop order.

The array needs n + 1 entries. In float, the sine of 2 * kPi is a tiny non-zero number and not 0, so wrapping the last segment round to entry 0 would move its end point slightly. With a separate entry at index 20, each segment gets the same values as today. For i = 4, d1 is the direction at a quarter turn, about (0, 1, 0), both now and afterwards; the present code computes it again as d0 for i = 5, and the new code reads dirs[5] both times. For radius 1.4, rin stays about 1.08 and rout about 1.22.

Setting the colour once is enough as long as the rest of the loop body sets no other colour, which I still have to check. A test should pin down that the positions, colours and indices of a wheel match the present ones exactly, in the same order, for 1.4 and for one other radius.

@@ -7,6 +7,7 @@
  */
 #include "game/ride/scenery/scenery_models.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -244,14 +245,20 @@
     MeshBuilder b;
     const float half = 2.1f;
     const int n = 20;
+    // The rim is a band 0.14 wide; a radius of 0.32 or less would collapse its inner edge or
+    // turn it through the centre.
+    const float rin = radius - 0.32f, rout = radius - 0.18f;
+    // Neighbouring segments and both rims share these directions. The full turn has an entry of
+    // its own, because its sine is not exactly 0 in float.
+    std::array<vec3, n + 1> dirs;
+    for (int i = 0; i <= n; ++i) {
+      float a = 2 * kPi * i / n;
+      dirs[i] = vec3(std::cos(a), std::sin(a), 0.0f);
+    }
+    b.SetColor(kWoodDark);
     for (float z : {-half, half})
       for (int i = 0; i < n; ++i) {
-        float a0 = 2 * kPi * i / n, a1 = 2 * kPi * (i + 1) / n;
-        vec3 d0{std::cos(a0), std::sin(a0), 0}, d1{std::cos(a1), std::sin(a1), 0};
-        // The rim is a band 0.14 wide; a radius of 0.32 or less would collapse its inner edge or
-        // turn it through the centre.
-        float rin = radius - 0.32f, rout = radius - 0.18f;
-        b.SetColor(kWoodDark);
+        const vec3 &d0 = dirs[i], &d1 = dirs[i + 1];
         b.AddQuadFacing(d0 * rin + vec3(0, 0, z), d1 * rin + vec3(0, 0, z), d1 * rout + vec3(0, 0, z), d0 * rout + vec3(0, 0, z),
                         {0, 0, z < 0 ? -1.0f : 1.0f});
         // The tread of the rim, 0.12 wide; the sum of both directions points outwards at the
